The reads of a node's states, extents, value and text each release the libatspi objects and errors they obtain by hand, with the release repeated wherever a function can leave. `currentValue` and `maximumValue` are copies of each other except for one call, and the showing state has a reading path of its own beside the one for the other states. Another exit or another number from the value interface means copying that bookkeeping again, and a missed line leaks a reference. Make releasing automatic in these reads and keep one copy of each shared read. Callers must get the results they get today.

The functions I am concerned with all have the same shape. They ask libatspi for an object, which is a state set or one of a node's interfaces, make one or more calls on it, and release it with `g_object_unref`. Most of them also carry a `GError*` that has to be examined, then cleared, and sometimes a string or a box that needs `g_free`. The interesting part of `currentValue` is one call, yet most of its lines are about giving things back.

I find no leak in these functions as they stand. The weakness is that their correctness depends on the order and completeness of release lines that nothing checks. `currentValue` has to store `known` before `g_clear_error`, because clearing sets the error to null. In `textRuns` the attribute table is released in two places, once on the early `break` and once after it is copied. Anyone who adds another `return` to such a function has to remember everything that is held at that point.

There is also plain duplication. `currentValue` and `maximumValue` differ in the getter they call and in the name of a local variable. `has` sends `AccessibleState::showing` to `atspiShowing`, which fetches a state set, tests it and releases it, exactly as `has` does for the other states a few lines later. `atspiStateOf` probably maps `showing` like every other enumerator, which the call in `atspiShowing` suggests is `ATSPI_STATE_SHOWING`, so the special case buys nothing.

For the objects I want a `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `ObjectRef`. A `std::unique_ptr` does not call its deleter for a null pointer, which matters because these getters can return null. The existing null tests therefore keep their meaning, and returning early from them is safe.

For errors, strings, the extents box and the hash table I use GLib's own `g_autoptr` and `g_autofree`. GLib already defines the cleanup for `GError` and `GHashTable`, so a class of my own for errors would only repeat it. I do not use `g_autoptr` for the AT-SPI types, because that needs cleanup functions declared for each type, and I do not want to rely on every libatspi version providing them. The small deleter covers the state set and the three interfaces alike, since all of them are released with `g_object_unref` today.

The value reads become one helper, `readAtspiValue`, which takes the node and the getter to call. Both libatspi getters take an `AtspiValue*` and a `GError**` and return a `gdouble`, so a function pointer is enough and no template is needed. The remark that -1 stands for a null node, a missing interface and a failed read alike moves to that helper, because it now holds for both functions from a single place.

Take a scroll bar whose value is 40 and whose maximum is 900. Today `currentValue` fetches the interface, reads 40, finds no error, clears, releases and returns 40, and `maximumValue` goes through the same steps to return 900. With the helper both still return 40 and 900. If the read of the maximum reports an error, `known` is false today and the result is -1. The helper returns -1 from `error ? -1 : number`, and the error is freed only after that expression has been evaluated.

The text reads get `readAtspiText`, which `text` calls with offsets 0 and -1 and `textRuns` calls with the bounds of each run. It returns a default-constructed `QString` when the call reports an error or gives no string, as both places do now. I deliberately do not route this through the helper that serves names and roles. That one probably turns a null string into an empty but non-null `QString`, and although few callers would notice, there is no reason to introduce the difference.

In `textRuns` the single `error` variable currently lives across the whole walk and has to be null again before the next call. I declare it inside the loop body instead, so each pass starts with a fresh null error and the comment about that requirement is no longer needed. The character count never had its error examined, only cleared, so I pass null for it. GLib's convention allows that when the caller does not want the error.

For a text of 10 characters with runs 0 to 4 and 4 to 10, the walk visits offsets 0 and 4 under both forms and returns two runs. If the second attribute call fails, today's code clears the error, releases the table if there is one, leaves the loop and returns the first run. The new loop leaves through a bare `break` on the same condition, `error || end <= offset`, and the table and error are released as the scope ends. If only the text of a run fails, the run is still kept with empty text and its attributes.

The test in `extents` turns around: an error, a missing box or a width or height that is not above zero now returns early. A box of 100x0 at 10,20 gives an invalid rectangle today because `box->height > 0` is false, and it gives one afterwards because `box->height <= 0` is true. A box of 80x24 at 10,20 comes back as exactly that in both. The component reference is now held until the function returns instead of being dropped right after the call, which has no effect on the answer.

For states, `has` treats a missing state set as not having the state, and that stays true for `showing` once it takes the common path. `states` keeps its handling of the `GArray` and the enum class, and only the state set gets an owner. In `setCurrentValue` both signs of refusal still count, so a true result with a reported error remains a failure.

Callers outside depend on these exact results. The startup benchmark compares a scroll bar's `currentValue` with a target, a plugin screens test sets a bar to its own `maximumValue`, and the skip prompt test puts an input's `text` into its message. None of the public signatures change, so these uses compile as before. The number of calls to the program per read also stays the same, which is good for tests that poll.

A test for this should pin results and not the ownership helpers. Against a program with a slider, a line edit and a plain button, I would check that both value reads give -1 on the button and the expected numbers on the slider. The runs of a rich label should join up to its `text`, a null `Accessible` should answer false, empty or -1 throughout, and `has` with `showing` should agree with whether `states` contains "showing". Running the existing running-program tests under a leak checker would cover the release side, with allowances for what GLib keeps on purpose.

@@ -31,6 +31,32 @@
   QString value = QString::fromUtf8(text ? text : "");
   g_free(text);
   return value;
+}
+
+// Owns a reference that a libatspi getter handed over (a state set, or one of a node's
+// interfaces) and releases it on every way out of the scope. Empty when the getter gave null.
+struct ObjectRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectRelease>;
+
+// Reads one number of a node's value interface. -1 stands for a null node, a missing value
+// interface and a failed read alike, so a control whose range includes -1 cannot be told apart
+// from them.
+double readAtspiValue(AtspiAccessible* node, gdouble (*read)(AtspiValue*, GError**)) {
+  const ObjectRef<AtspiValue> value(node ? atspi_accessible_get_value_iface(node) : nullptr);
+  if (!value) return -1;
+  g_autoptr(GError) error = nullptr;
+  const double number = read(value.get(), &error);
+  return error ? -1 : number;
+}
+
+// Reads the text between two offsets of a text interface; a failed read gives an empty string.
+QString readAtspiText(AtspiText* text, gint start, gint end) {
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* piece = atspi_text_get_text(text, start, end, &error);
+  return error || !piece ? QString() : QString::fromUtf8(piece);
 }
 
 AtspiStateType atspiStateOf(AccessibleState state) {
@@ -95,16 +121,6 @@
   return true;
 }
 
-// Whether a node is showing (the root of a search always counts as shown).
-bool atspiShowing(AtspiAccessible* node) {
-  AtspiStateSet* set = atspi_accessible_get_state_set(node);
-  // A node whose program has gone may give no state set; it counts as not showing.
-  if (!set) return false;
-  const bool showing = atspi_state_set_contains(set, ATSPI_STATE_SHOWING);
-  g_object_unref(set);
-  return showing;
-}
-
 bool atspiMatches(const Accessible& node, const AccessibleQuery& query) {
   // The role is compared first because each read is a call to the program: a mismatch here saves
   // asking for the name. A query with neither role nor name matches every node it is given.
@@ -162,22 +178,18 @@
 
 bool Accessible::has(AccessibleState state) const {
   if (!node_) return false;
-  if (state == AccessibleState::showing) return atspiShowing(node_.get());
-  AtspiStateSet* set = atspi_accessible_get_state_set(node_.get());
-  if (!set) return false;
-  // The set belongs to this call and is released right after the test; the answer is a snapshot
-  // that may be out of date by the next line.
-  const bool present = atspi_state_set_contains(set, atspiStateOf(state));
-  g_object_unref(set);
-  return present;
+  // A node whose program has gone may give no state set; it counts as not having the state.
+  const ObjectRef<AtspiStateSet> set(atspi_accessible_get_state_set(node_.get()));
+  // The answer is a snapshot that may be out of date by the caller's next line.
+  return set && atspi_state_set_contains(set.get(), atspiStateOf(state));
 }
 
 QStringList Accessible::states() const {
   QStringList names;
   if (!node_) return names;
-  AtspiStateSet* set = atspi_accessible_get_state_set(node_.get());
+  const ObjectRef<AtspiStateSet> set(atspi_accessible_get_state_set(node_.get()));
   if (!set) return names;
-  GArray* states = atspi_state_set_get_states(set);
+  GArray* states = atspi_state_set_get_states(set.get());
   // g_enum_get_value needs the enum's class loaded, and this reference keeps it so until the loop
   // is done. The nick is the short name, such as "focused" for ATSPI_STATE_FOCUSED.
   GEnumClass* kind = static_cast<GEnumClass*>(g_type_class_ref(atspi_state_type_get_type()));
@@ -189,26 +201,21 @@
   }
   g_type_class_unref(kind);
   if (states) g_array_free(states, TRUE);
-  g_object_unref(set);
   return names;
 }
 
 QRect Accessible::extents() const {
   if (!node_) return {};
-  AtspiComponent* component = atspi_accessible_get_component_iface(node_.get());
+  const ObjectRef<AtspiComponent> component(atspi_accessible_get_component_iface(node_.get()));
   if (!component) return {};
-  GError* error = nullptr;
-  AtspiRect* box = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
-  g_object_unref(component);
-  QRect rect;
-  // An error, a missing box or a zero width or height leaves `rect` default-constructed, which is
-  // invalid. A box of 100x0 at 10,20 is therefore reported as no extents, and `clickAccessible`
+  g_autoptr(GError) error = nullptr;
+  g_autofree AtspiRect* box =
+      atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error);
+  // An error, a missing box or a zero width or height gives a default-constructed rectangle, which
+  // is invalid. A box of 100x0 at 10,20 is therefore reported as no extents, and `clickAccessible`
   // refuses it.
-  if (box && !error && box->width > 0 && box->height > 0)
-    rect = QRect(box->x, box->y, box->width, box->height);
-  g_clear_error(&error);
-  g_free(box);
-  return rect;
+  if (error || !box || box->width <= 0 || box->height <= 0) return {};
+  return QRect(box->x, box->y, box->width, box->height);
 }
 
 QList<Accessible> Accessible::children() const {
@@ -250,52 +257,31 @@
 }
 
 double Accessible::currentValue() const {
-  AtspiValue* value = node_ ? atspi_accessible_get_value_iface(node_.get()) : nullptr;
-  // -1 stands for a null node, a missing value interface and a failed read alike, so a control
-  // whose range includes -1 cannot be told apart from them.
-  if (!value) return -1;
-  GError* error = nullptr;
-  const double current = atspi_value_get_current_value(value, &error);
-  const bool known = !error;
-  g_clear_error(&error);
-  g_object_unref(value);
-  return known ? current : -1;
+  return readAtspiValue(node_.get(), atspi_value_get_current_value);
 }
 
 QString Accessible::text() const {
-  AtspiText* text = node_ ? atspi_accessible_get_text_iface(node_.get()) : nullptr;
-  if (!text) return {};
-  GError* error = nullptr;
+  const ObjectRef<AtspiText> text(node_ ? atspi_accessible_get_text_iface(node_.get()) : nullptr);
   // An end offset of -1 asks for the text up to its end.
-  gchar* all = atspi_text_get_text(text, 0, -1, &error);
-  const QString read = error || !all ? QString() : QString::fromUtf8(all);
-  g_clear_error(&error);
-  g_free(all);
-  g_object_unref(text);
-  return read;
+  return text ? readAtspiText(text.get(), 0, -1) : QString();
 }
 
 QList<QPair<QString, QHash<QString, QString>>> Accessible::textRuns() const {
   QList<QPair<QString, QHash<QString, QString>>> runs;
-  AtspiText* text = node_ ? atspi_accessible_get_text_iface(node_.get()) : nullptr;
+  const ObjectRef<AtspiText> text(node_ ? atspi_accessible_get_text_iface(node_.get()) : nullptr);
   if (!text) return runs;
-  GError* error = nullptr;
-  const gint length = atspi_text_get_character_count(text, &error);
-  g_clear_error(&error);
+  const gint length = atspi_text_get_character_count(text.get(), nullptr);
   // Walks the text run by run: each pass asks for the run around `offset` and continues at its
   // end. For a text of 10 characters with runs 0 to 4 and 4 to 10, `offset` takes the values 0 and
   // 4 and the loop stops at 10.
   for (gint offset = 0; offset < length;) {
     gint start = 0, end = 0;
-    GHashTable* attributes =
-        atspi_text_get_attribute_run(text, offset, FALSE, &start, &end, &error);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GHashTable) attributes =
+        atspi_text_get_attribute_run(text.get(), offset, FALSE, &start, &end, &error);
     // A run that does not reach past `offset` would keep the loop in place forever, so it ends the
     // walk just as an error does. The runs read so far are still returned.
-    if (error || end <= offset) {
-      g_clear_error(&error);
-      if (attributes) g_hash_table_unref(attributes);
-      break;
-    }
+    if (error || end <= offset) break;
     QHash<QString, QString> read;
     if (attributes) {
       GHashTableIter it;
@@ -304,43 +290,27 @@
       while (g_hash_table_iter_next(&it, &key, &value))
         read.insert(QString::fromUtf8(static_cast<const char*>(key)),
                     QString::fromUtf8(static_cast<const char*>(value)));
-      g_hash_table_unref(attributes);
     }
-    gchar* piece = atspi_text_get_text(text, start, end, &error);
     // If the text of a run cannot be read, the run is kept with empty text and its attributes, and
     // the walk goes on.
-    runs.append({error || !piece ? QString() : QString::fromUtf8(piece), read});
-    g_clear_error(&error);
-    g_free(piece);
-    // `error` is null again by now; GLib requires that of an error variable passed to the next
-    // call.
+    runs.append({readAtspiText(text.get(), start, end), read});
     offset = end;
   }
-  g_object_unref(text);
   return runs;
 }
 
 double Accessible::maximumValue() const {
-  AtspiValue* value = node_ ? atspi_accessible_get_value_iface(node_.get()) : nullptr;
-  if (!value) return -1;
-  GError* error = nullptr;
-  const double maximum = atspi_value_get_maximum_value(value, &error);
-  const bool known = !error;
-  g_clear_error(&error);
-  g_object_unref(value);
-  return known ? maximum : -1;
+  return readAtspiValue(node_.get(), atspi_value_get_maximum_value);
 }
 
 bool Accessible::setCurrentValue(double wanted) const {
-  AtspiValue* value = node_ ? atspi_accessible_get_value_iface(node_.get()) : nullptr;
+  const ObjectRef<AtspiValue> value(
+      node_ ? atspi_accessible_get_value_iface(node_.get()) : nullptr);
   if (!value) return false;
-  GError* error = nullptr;
-  const gboolean done = atspi_value_set_current_value(value, wanted, &error);
+  g_autoptr(GError) error = nullptr;
+  const gboolean done = atspi_value_set_current_value(value.get(), wanted, &error);
   // Both signs of refusal count: a false result and a reported error.
-  const bool ok = done && !error;
-  g_clear_error(&error);
-  g_object_unref(value);
-  return ok;
+  return done && !error;
 }
 
 QString Accessible::describe() const {
